When a registration test fails, the output often doesn't say what went wrong. A wrong count shows two numbers but not what the plug-in registered. A bad method or event entry is reported without its declaration. A missing class record ends the test with an exception instead of a failed check. In the resident-image test, the reason the library could not be opened is thrown away. Failures in these places should name the item concerned, or list what was registered in order, so the cause can be read from the test output. Existing checks must stay as strict as they are.

These tests compare what the stand-in host recorded with fixed expectations, and they do that job well while they pass. The weakness shows when one fails. Several checks sit in loops or compare bare counts, so the output gives a value and a line number but not the registered item the value belongs to. Whoever reads the failure then has to start a debugger to learn what the plug-in handed over.

The first test shows this most plainly. It asserts that `r.order.size()` is 4 and then compares the `kind` of each step. Suppose the plug-in registers its version and both global methods but not the class. Today the assert reports 3 against 4 and the test stops there, so the missing class is not named. The `kind` comparisons are no better, because `RegistrationKind` is an enum class and GoogleTest probably prints it as raw bytes.

The host already records everything a useful message needs. `Registration` keeps the steps in call order, and each step has an `index` into `pluginVersions`, `classes` or `globalMethods`. I therefore add a small function, `OrderText`, which turns that record into one line per step. In the example above, the output then also lists plugin version 9, the global method with the `EncodeBase64KVZ` declaration and the one with the `DecodeBase64KVZ` declaration, and the gap where the class belongs is obvious. If nothing was registered, it says so instead of leaving an empty list.

In the first test I attach that text with `SCOPED_TRACE` right after `r` is obtained. The alternative is to stream it into each assertion, but the size, the kinds and the declarations all benefit from the same list, and one trace covers them without repeating the call. The cost is that the text is also built when the test passes, which is trivial for four steps.

The method checks have the same problem in a different form. The loop over `r.globalMethods` and the loop over `cls.methods` contain the same three expectations: a non-null `function`, a null `setter` and `flags` equal to 0. If the second global method has a null `function`, the present failure names only the expression `method.function`. It does not say which method was being looked at.

Since both loops need the same improvement, I move the three expectations into one helper, `ExpectPlainMethods`, and call it from both tests. It traces each entry with a label, its zero-based position and its declaration. The example then carries the trace `global method 1, "DecodeBase64KVZ(s as string) as string"`. The label matters because the expectations now fail at a line inside the helper, which by itself no longer tells which test's list was being checked. The position still identifies an entry whose declaration is missing.

Declarations and class names are `std::optional<std::string>`, with `std::nullopt` for a null pointer from the plug-in. Dereferencing one blindly inside a failure message would be a poor way to report that very mistake. The helper `Shown` prints `(null)` in that case and puts quotes around a real text, so an empty declaration and an absent one look different.

The event loop needs two things. A mismatch between the definition's `hostWord` and the recorded one should name the event, which a trace with its declaration provides. The loop also collects the words in a set, and today a duplicate shows up only afterwards, when `words.size()` is 2 instead of 3. `insert` already reports whether the value was new, so I check its result in place. If the second and third events shared a word, the failure would appear under the third event's declaration and give the word. The final size check stays, because it also pins down that there are three words in all.

`ClassRecordHoldsEveryField` starts with `classes.at(0)`. With no class registered, that throws `std::out_of_range`, and GoogleTest reports an exception from the test body rather than a failed expectation. I assert that there is exactly one class first and stream the registration list into that assert, after which plain indexing is safe. It has to be an assert and not an expectation, since everything that follows reads through `cls`. The check is also slightly stricter than the present line, which would accept a second class, but the first test already requires exactly one, so a correct plug-in still passes.

The resident-image test uses `classes.at(0)` on the second host in the same way, so it gets the same treatment. The order count there stays an expectation, which means a wrong count doesn't keep the class check from running. Both messages include the list from the second load, and that list is what matters if a repeated registration skips something. An early return at this point happens before the test makes any strings of its own in the second host, and that host is still destroyed as a local.

The same test opens its extra library handle with a null `error` argument and then asserts that the handle is not null. `OpenLibrary` is declared to explain a failure through that argument, so the test currently discards the one useful piece of information, such as a bad path. An `error` string already exists right below for the two `Host::Load` calls. I declare it before the handle is opened, pass its address and stream it into the assert. The residency argument remains null, because the test checks residency through the second host.

No expected value changes, and I see no need for separate tests of the helpers, since the suite runs them on each pass. What remains to be confirmed is the failing output itself. Temporarily changing one expected value, for example the order count, should be enough to see that the list and the traces read well.

@@ -17,6 +17,45 @@
 using standin::RegistrationKind;
 
 using Registration = PluginTest;
+
+// A registered text for a failure message: quoted, so that an empty text and a null pointer look
+// different.
+std::string Shown(const std::optional<std::string>& text) {
+    if (!text) return "(null)";
+    return "\"" + *text + "\"";
+}
+
+// What the plug-in registered, in call order and one step to a line, for a failure message.
+std::string OrderText(const standin::Registration& r) {
+    std::string text = "registered, in order:";
+    if (r.order.empty()) text += "\n  nothing";
+    for (const standin::RegistrationStep& step : r.order) {
+        switch (step.kind) {
+            case RegistrationKind::PluginVersion:
+                text += "\n  plugin version " + std::to_string(r.pluginVersions.at(step.index));
+                break;
+            case RegistrationKind::Class:
+                text += "\n  class " + Shown(r.classes.at(step.index).name);
+                break;
+            case RegistrationKind::GlobalMethod:
+                text += "\n  global method " + Shown(r.globalMethods.at(step.index).declaration);
+                break;
+        }
+    }
+    return text;
+}
+
+// Every method has an entry point, no setter and no flags. A failure names the method by `label`,
+// its position (from 0) and its declaration.
+void ExpectPlainMethods(const std::string& label, const std::vector<MethodRecord>& methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const MethodRecord& method = methods[i];
+        SCOPED_TRACE(label + " " + std::to_string(i) + ", " + Shown(method.declaration));
+        EXPECT_NE(method.function, nullptr);
+        EXPECT_EQ(method.setter, nullptr);
+        EXPECT_EQ(method.flags, 0);
+    }
+}
 
 // Reads back what the host recorded while the library loaded and compares every registered item
 // with its expected value. The order matters as well as the content: version, class, then the two
@@ -25,6 +64,8 @@
 // that registration has to work on data left from the first load.
 TEST_F(Registration, VersionThenOneClassThenEncodeThenDecode) {
     const auto& r = host_->Registered();
+    // A wrong count or kind says little by itself, so each failure below comes with the whole list.
+    SCOPED_TRACE(OrderText(r));
     ASSERT_EQ(r.order.size(), 4u);
     EXPECT_EQ(r.order[0].kind, RegistrationKind::PluginVersion);
     EXPECT_EQ(r.order[1].kind, RegistrationKind::Class);
@@ -37,16 +78,14 @@
     EXPECT_EQ(r.globalMethods[0].declaration,
               "EncodeBase64KVZ(s as string,breakposition as integer, breakstring as string) as string");
     EXPECT_EQ(r.globalMethods[1].declaration, "DecodeBase64KVZ(s as string) as string");
-    for (const MethodRecord& method : r.globalMethods) {
-        EXPECT_NE(method.function, nullptr);
-        EXPECT_EQ(method.setter, nullptr);
-        EXPECT_EQ(method.flags, 0);
-    }
+    ExpectPlainMethods("global method", r.globalMethods);
     EXPECT_TRUE(host_->Problems().empty()) << host_->Problems().front();
 }
 
 TEST_F(Registration, ClassRecordHoldsEveryField) {
-    const ClassRecord& cls = host_->Registered().classes.at(0);
+    const auto& r = host_->Registered();
+    ASSERT_EQ(r.classes.size(), 1u) << OrderText(r);
+    const ClassRecord& cls = r.classes[0];
     EXPECT_EQ(cls.name, "Base64KVZ");
     EXPECT_EQ(cls.superName, std::nullopt);
     // The host is told the size of the object's data, and the tests read that block as a
@@ -83,11 +122,7 @@
               "EncodeBase64(s as string, breakposition as integer, breakstring as string) as string");
     EXPECT_EQ(cls.methods[1].declaration, "DecodeBase64(s as string) as string");
     EXPECT_EQ(cls.methods[2].declaration, "Close");
-    for (const MethodRecord& method : cls.methods) {
-        EXPECT_NE(method.function, nullptr);
-        EXPECT_EQ(method.setter, nullptr);
-        EXPECT_EQ(method.flags, 0);
-    }
+    ExpectPlainMethods("class method", cls.methods);
     // Close is the destructor's empty entry point.
     EXPECT_EQ(cls.methods[2].function, reinterpret_cast<void*>(cls.destructor));
 
@@ -100,8 +135,10 @@
     // different words.
     std::set<uintptr_t> words;
     for (const auto& event : cls.events) {
+        SCOPED_TRACE("event " + Shown(event.declaration));
         EXPECT_EQ(event.definition->hostWord, event.hostWord);
-        words.insert(event.hostWord);
+        EXPECT_TRUE(words.insert(event.hostWord).second)
+            << "word " << event.hostWord << " already belongs to an earlier event";
     }
     EXPECT_EQ(words.size(), 3u);
 }
@@ -138,11 +175,11 @@
 // A second load of an image that stayed resident: REALPluginMain registers
 // again and the methods work for the new Host.
 TEST(ResidentImage, RegistersAgainAndServesTheNewHost) {
+    std::string error;
     // An extra handle on the library. It keeps the image loaded when the first Host goes away;
     // without it the second load could start from a new image and the test would prove nothing.
-    void* keep = standin::platform::OpenLibrary(KVZ_PLUGIN_PATH, nullptr, nullptr);
-    ASSERT_NE(keep, nullptr);
-    std::string error;
+    void* keep = standin::platform::OpenLibrary(KVZ_PLUGIN_PATH, nullptr, &error);
+    ASSERT_NE(keep, nullptr) << error;
     {
         // Lives only in this block, so the first Host is gone before the second one loads.
         auto first = standin::Host::Load(KVZ_PLUGIN_PATH, &error);
@@ -159,8 +196,10 @@
     EXPECT_TRUE(second->ImageWasResident());
     // Version, class and two global methods again, so nothing is skipped because it was registered
     // before.
-    EXPECT_EQ(second->Registered().order.size(), 4u);
-    EXPECT_EQ(second->Registered().classes.at(0).name, "Base64KVZ");
+    const auto& again = second->Registered();
+    EXPECT_EQ(again.order.size(), 4u) << OrderText(again);
+    ASSERT_EQ(again.classes.size(), 1u) << OrderText(again);
+    EXPECT_EQ(again.classes[0].name, "Base64KVZ");
     HostString s = second->MakeString("foobar");
     HostString text = second->CallGlobalEncode(s, 0, nullptr);
     // The image keeps its data between the loads, and entry points once answered are remembered. A
